When a value list check fails, its message says too little to start from. The table test prints only the record text, so an empty text shows up as nothing, and cases that share a text but differ in columns cannot be told apart. The random test prints the joined text and the columns, but not which run failed, how the text was put together, or which part of it matters. A failure should identify its input clearly in both tests, and a random failure should also come with a reduced input that still fails. The inputs and the checks stay as they are.

Both tests compare the results of MakeValueListStepwise and MakeValueList, and both leave most of the work to whoever reads a failure. In the table loop, each EXPECT_EQ streams item.text and nothing else, although the expected list depends just as much on item.columns. In the random test, ASSERT_EQ streams the text and the column list, which is enough to repeat the call but not enough to see why the two ways differ.

The table test is the simpler problem. For an empty text the streamed message is an empty string, so a failure shows only the expected and actual lists. For a text such as f_data:f_af_b:1, the order of the columns b and af_b decides which marker is deleted first, so the text alone does not identify the case. With DescribeInput, the first message becomes text "" with columns {} when there are no columns, and the second names its columns in order. GoogleTest already prints the compared expressions, so the message does not have to repeat which function was called.

The random test needs more than a clearer label. A text is joined from up to 8 pieces, and the join hides where one piece ends and the next begins. That boundary is what matters here, because a marker can come from one piece, from several pieces, or from two halves that meet after a deletion. Keeping the drawn pieces in a vector and joining them afterwards preserves that information. The calls to pick happen in the same order as today, so the fixed seed still produces the same texts and column lists.

The larger gain is to reduce the failing input. MakeValueList deletes markers together when that is safe and otherwise takes the literal way, so a defect probably depends on two or three neighbouring pieces, while the others are noise. Shrink leaves out one piece at a time and keeps the shorter sequence whenever the two functions still differ on it. After each success it starts again from the first piece, because a piece that was needed before may be dispensable now. When it finishes, no single remaining piece can be left out without the difference disappearing.

As an example, suppose run 12 draws 'v', with its comma, then f_f_a:, b and : for the columns a and b, and suppose the quick way fails to notice that deleting f_a: joins a new f_b: marker. The stepwise result is '','v', and the faulty one is '','','v',f_b: instead. Today the message adds 'v',f_f_a:b: with { "a", "b" }, and the reader has to find the joined marker. With the new message the reader sees run 12, the same text and columns, the four drawn pieces, and the three that remain: f_f_a:, b and :. For those, stepwise gives '', and quick gives '','',f_b: so the unwanted marker stands out.

I considered printing only the position at which the two results first differ. That would be shorter, but GoogleTest already prints both results, and the position in the output does not say which part of the input caused the difference. I also considered drawing shorter texts, but that would change what the test covers in order to improve its message. Reducing the input after a failure leaves the coverage alone.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Shrink and DescribeMismatch do not run for a matching pair. On a failure there are at most 8 pieces, hence at most 36 attempts, and ASSERT_EQ stops at the first mismatch, so this happens once. The loop always ends, because each step either moves on by one piece or shortens the sequence. If the sequence shrinks to nothing, the message shows empty pieces together with both results, which is still a valid finding. What every run does pay for is the small vector and the join.

The reduction works on pieces and not on single characters. Pieces are the units that the test draws, and they keep the result recognisable as markers and fragments. I leave the column list whole, since removing a column changes the padding in front and would make the reduced result harder to compare with the failing one. The text itself goes between plain quotes and not through PrintToString, so that a non-ASCII character in it stays readable.

The assertions keep their operands, so whatever passes today still passes, and no header has to change. The comment above the random generator says that ASSERT prints the text and columns, which would no longer be the full story, so it has to describe the new message. I add no separate test for the helpers: they matter only after a mismatch, and producing one would require a deliberately wrong implementation. The includes grow by cstddef for std::ptrdiff_t and numeric for std::accumulate.

@@ -3,13 +3,53 @@
 // to its own words.
 #include "processor/record_values.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace Nax::FrontEnd::XMLDB {
 namespace {
 
 using Columns = std::vector<std::string>;
+using Pieces = std::vector<std::string>;
+
+// Names the input of a failed check. The quotes make an empty text visible, and the columns tell
+// cases with the same text apart.
+std::string DescribeInput(const std::string& text, const Columns& columns) {
+    return "text \"" + text + "\" with columns " + ::testing::PrintToString(columns);
+}
+
+std::string Join(const Pieces& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Takes pieces on which the two ways differ and leaves out one after the other while they still
+// do. In the end no single piece can go without the difference going too.
+Pieces Shrink(Pieces pieces, const Columns& columns) {
+    for (std::size_t at = 0; at < pieces.size();) {
+        Pieces fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::string text = Join(fewer);
+        if (MakeValueListStepwise(text, columns) == MakeValueList(text, columns)) {
+            ++at;
+        } else {
+            pieces = fewer;
+            at = 0;
+        }
+    }
+    return pieces;
+}
+
+// Tells the whole input of a mismatch, and the shrunk one with both of its results.
+std::string DescribeMismatch(const Pieces& pieces, const Columns& columns) {
+    const Pieces needed = Shrink(pieces, columns);
+    const std::string text = Join(needed);
+    return DescribeInput(Join(pieces), columns) + "\njoined from " +
+           ::testing::PrintToString(pieces) + "\nshrunk to " + ::testing::PrintToString(needed) +
+           "\n  stepwise: \"" + MakeValueListStepwise(text, columns) + "\"\n  quick: \"" +
+           MakeValueList(text, columns) + "\"";
+}
 
 // Per the table, "f_a:1,f_b:'x'" with columns a and b becomes "'',1,'x'", one empty text more than
 // when f_data: is in front. Markers of named columns are deleted, while f_file_id:, f_:, unknown
@@ -44,8 +84,10 @@
     };
     // Both the stepwise and the quick function must give each listed result.
     for (const auto& item : cases) {
-        EXPECT_EQ(item.list, MakeValueListStepwise(item.text, item.columns)) << item.text;
-        EXPECT_EQ(item.list, MakeValueList(item.text, item.columns)) << item.text;
+        EXPECT_EQ(item.list, MakeValueListStepwise(item.text, item.columns))
+            << DescribeInput(item.text, item.columns);
+        EXPECT_EQ(item.list, MakeValueList(item.text, item.columns))
+            << DescribeInput(item.text, item.columns);
     }
 }
 
@@ -66,17 +108,19 @@
                                {"_a", "_", "f"},
                                {}};
     // A fixed seed makes every run draw the same 40000 texts of 0 to 8 pieces each. ASSERT stops
-    // at the first mismatch and prints its text and columns.
+    // at the first mismatch and prints its run, text, columns and pieces, and the pieces that are
+    // left after shrinking.
     std::mt19937 random(20240305);
     const auto pick = [&random](std::size_t count) { return random() % count; };
     for (int run = 0; run < 40000; ++run) {
-        std::string text;
+        Pieces drawn;
         for (std::size_t left = pick(9); left > 0; --left) {
-            text += pieces[pick(std::size(pieces))];
+            drawn.push_back(pieces[pick(std::size(pieces))]);
         }
+        const std::string text = Join(drawn);
         const Columns& list = columns[pick(std::size(columns))];
         ASSERT_EQ(MakeValueListStepwise(text, list), MakeValueList(text, list))
-            << text << " with " << ::testing::PrintToString(list);
+            << "run " << run << ", " << DescribeMismatch(drawn, list);
     }
 }
 
